Several of the stand-alone conversion tests check only one of the two outputs that a call writes, so a wrong or unwritten value in the other goes unnoticed. One angle check even passes on the starting value of its variable, and the magnitude from a single-precision imaginary part is only checked loosely. These tests should verify both outputs after every call and fail if either is left unwritten. They should also cover a magnitude and a real part held in single precision, and real parts just beyond the tolerance on the negative side.

The conversions always write two outputs, but these tests mostly look at one. The tolerance test reads the angle and ignores the magnitude, and so does the test for stepwise rounding. The test with the single-precision imaginary input does the reverse: it compares two magnitudes and never reads `ang`. A defect in the ignored output would leave all three tests passing.

The tolerance test has a sharper problem. It sets `ang` to 0, calls `rect_to_polar` with `just_beyond`, and then expects only that `ang` is less than `pi / 2`. If the call wrote no angle at all, `ang` would still be 0, and 0 is less than 1.5707963, so the check would pass. The later check against exactly `pi / 2` only covers the call at 0.000001 itself.

Starting `ang` at -1 does not cure this alone, because -1 is also under `pi / 2`. The check needs an actual value. For an imaginary part of 1.0 and a small real part x, the angle is `pi / 2` minus the arctangent of x, and for x near one millionth the arctangent differs from x by about 3e-19. That is far below the spacing of doubles near 1.57, so `pi / 2 - just_beyond` is a sound expected value. It also does not repeat the arctangent formula of the conversion.

With `just_beyond` the new check therefore expects about 1.5707953, which neither 0, -1 nor `pi / 2` can satisfy. I keep the existing `EXPECT_LT`, since it states the point of the test plainly. I also add the mirrored input, `-just_beyond`, where the angle comes from subtracting the arctangent from pi and lands at `pi / 2 + just_beyond`. The error in that subtraction stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

Resetting the outputs matters wherever variables are reused. In the present tests a second call inherits what the first one wrote, so a value that is merely left over can look like a result. I put both outputs back to -1 before each further call that shares them. Fresh variables for every call would work as well, but where a test makes several calls of the same shape, a reset keeps the names short. I use separate names only where the precision of the outputs changes or where two results are compared with each other.

In the stepwise rounding test, the inputs (-1, 4) and (-1, -4) both have the magnitude sqrt(17), about 4.1231056. `mag` is a double there, so it should hold that value in double precision while the angle beside it is single. `EXPECT_DOUBLE_EQ` is tight enough to notice a magnitude that has been rounded to single by mistake, because that would be off by about 1e-7.

The same test is a good place to exchange the precisions. With a float magnitude and a double angle, the magnitude has to be `to_single` of sqrt(17), and the angle has to be `pi - std::atan(4.0)` without any single-precision step. This shows that the rounding follows the variable written into rather than the kind of quantity. An extra `EXPECT_NE` confirms that sqrt(17) really changes when it is rounded, so the equality check is not trivially true.

The test that squares in single precision has a loose spot of its own. For `imag` equal to 1.1F, which is about 1.1000000238, the exact square is about 1.2100000525. The nearest single is about 1.2100000381, and its root is about 1.1000000173. The present checks only ask that the magnitude differs from 1.1F and lies within 1e-7 of it.

Suppose the square went to the next single up instead, about 1.2100001574. Its root is about 1.1000000715, which also differs from 1.1F and is also within 1e-7, so the present checks accept it. Comparing with the root of the correctly rounded square rejects it, since the two roots are about 5e-8 apart. I leave the two existing checks in place because they document the visible effect, and I add the exact one after them. The angle is simply `pi / 2` for both inputs, since the real part is zero and the imaginary part is positive.

The ninety-degree test needs more care than it seems to. After the call with `in_double` it expects the imaginary part to be 1.0, and after the call with `in_single` it checks only the real part. Copying the 1.0 expectation to the second call would be wrong. `in_single` is about 4.37e-8 past `pi / 2`, so its sine is short of 1 by half the square of that, about 9.6e-16. Doubles just below 1 are about 1.1e-16 apart, so the gap is more than eight units and `EXPECT_DOUBLE_EQ` would fail.

For that reason the expected value there is the sine of `in_single` widened to double. This has a useful side effect: the value near 1.0 from the first call would no longer pass for the second call's result, even without the reset. I still reset both variables, so that the test does not depend on that small difference.

The `polar_to_rect` rounding test has a double `real` and a float `imag`, so it never shows that a real part held in single is rounded. I add a call with the precisions exchanged, at an angle of 1 radian. I avoid `pi / 3` for this, because its cosine is so close to 0.5 that rounding changes almost nothing. At 1 radian the cosine is about 0.5403 and the sine about 0.8415, and neither is exactly representable as a single.

The overflow test is similar. It expects the float imaginary part to become negative infinity and says nothing about `real`. With -1e300 at `pi / 2`, `real` should be the finite product with the tiny cosine residue, about -6.1e283, so I check that. A further call at `pi` sends the large product to a float real part. Because cos(pi) is -1, the product is +1e300 and the expected result is positive infinity, which covers the other sign, while the double imaginary part stays finite at about -1.2e284.

All of this stays within the tests, and the conversions themselves need no change. `store` rounds according to the variable's type, and `rect_to_polar` and `polar_to_rect` write both outputs on every path, so the new expectations follow from the present behaviour. I use `EXPECT_EQ` for values rounded to single and for the plain `pi / 2` case, and `EXPECT_DOUBLE_EQ` for the added double results, so that a last-digit difference in the maths library does not break them.

@@ -73,12 +73,29 @@
     // This is the next double above 1e-6. It falls outside the tolerance, so the angle is computed
     // normally and lands just under pi / 2.
     const double just_beyond = std::nextafter(0.000001, 1.0);
-    double mag = 0;
-    double ang = 0;
+    // Both outputs go back to -1 before every call, so one that is left unwritten fails a check.
+    // The upper bound on the angle would let -1 through, so its value is checked as well: it falls
+    // short of pi / 2 by the real part.
+    double mag = -1;
+    double ang = -1;
     calc::rect_to_polar(just_beyond, 1.0, mag, ang);
     EXPECT_LT(ang, pi / 2);
+    EXPECT_DOUBLE_EQ(ang, pi / 2 - just_beyond);
+    EXPECT_DOUBLE_EQ(mag, std::hypot(just_beyond, 1.0));
+
+    // On the negative side the angle passes pi / 2 by the same amount.
+    mag = -1;
+    ang = -1;
+    calc::rect_to_polar(-just_beyond, 1.0, mag, ang);
+    EXPECT_GT(ang, pi / 2);
+    EXPECT_DOUBLE_EQ(ang, pi / 2 + just_beyond);
+    EXPECT_DOUBLE_EQ(mag, std::hypot(just_beyond, 1.0));
+
+    mag = -1;
+    ang = -1;
     calc::rect_to_polar(0.000001, 1.0, mag, ang);
     EXPECT_EQ(ang, pi / 2);
+    EXPECT_DOUBLE_EQ(mag, std::hypot(0.000001, 1.0));
 }
 
 TEST(calc_rect_to_polar, single_precision_angle_is_rounded_at_every_step) {
@@ -93,27 +110,50 @@
     // the two ways apart.
     ASSERT_NE(stepwise_second, calc::to_single(pi - std::atan(4.0)));
 
-    double mag = 0;
-    float ang = 0;
+    // The magnitude is a double here, so it keeps its precision beside the single angle.
+    double mag = -1;
+    float ang = -1;
     calc::rect_to_polar(-1.0, 4.0, mag, ang);
     EXPECT_EQ(ang, stepwise_second);
+    EXPECT_DOUBLE_EQ(mag, std::sqrt(17.0));
+    mag = -1;
+    ang = -1;
     calc::rect_to_polar(-1.0, -4.0, mag, ang);
     EXPECT_EQ(ang, stepwise_third);
+    EXPECT_DOUBLE_EQ(mag, std::sqrt(17.0));
+
+    // With the precisions exchanged, only the magnitude is rounded to single, and the angle is
+    // pi - atan(4) in double throughout.
+    float mag_in_single = -1;
+    double ang_in_double = -1;
+    calc::rect_to_polar(-1.0, 4.0, mag_in_single, ang_in_double);
+    EXPECT_EQ(mag_in_single, calc::to_single(std::sqrt(17.0)));
+    EXPECT_NE(static_cast<double>(mag_in_single), std::sqrt(17.0));
+    EXPECT_DOUBLE_EQ(ang_in_double, pi - std::atan(4.0));
 }
 
 TEST(calc_rect_to_polar, single_precision_imaginary_input_squares_in_single) {
     const float imag = 1.1F;
-    double mag_from_single = 0;
-    double mag_from_double = 0;
-    double ang = 0;
+    double mag_from_single = -1;
+    double mag_from_double = -1;
+    double ang_from_single = -1;
+    double ang_from_double = -1;
     // With a float imaginary part, its square is rounded to single before the square root is
     // taken. The magnitude therefore misses 1.1F slightly. A double input squares exactly, and its
     // root gives 1.1F back.
-    calc::rect_to_polar(0.0, imag, mag_from_single, ang);
-    calc::rect_to_polar(0.0, static_cast<double>(imag), mag_from_double, ang);
+    calc::rect_to_polar(0.0, imag, mag_from_single, ang_from_single);
+    calc::rect_to_polar(0.0, static_cast<double>(imag), mag_from_double, ang_from_double);
     EXPECT_EQ(mag_from_double, static_cast<double>(imag));
     EXPECT_NE(mag_from_single, static_cast<double>(imag));
     EXPECT_NEAR(mag_from_single, static_cast<double>(imag), 1e-7);
+    // A square rounded to the wrong neighbouring single could also miss by less than 1e-7, so the
+    // magnitude is compared with the root of the correctly rounded square too.
+    const double wide = static_cast<double>(imag);
+    const float rounded_square = calc::to_single(wide * wide);
+    EXPECT_DOUBLE_EQ(mag_from_single, std::sqrt(static_cast<double>(rounded_square)));
+    // The angle is the same for both inputs.
+    EXPECT_EQ(ang_from_single, pi / 2);
+    EXPECT_EQ(ang_from_double, pi / 2);
 }
 
 TEST(calc_rect_to_polar, magnitude_into_a_single_overflows_to_infinity) {
@@ -168,32 +208,55 @@
     ASSERT_EQ(in_double, 1.5707963146269321);
     ASSERT_EQ(static_cast<double>(in_single), 1.5707963705062866);
 
-    double real = 0;
-    double imag = 0;
+    double real = -1;
+    double imag = -1;
     calc::polar_to_rect(1.0, in_double, real, imag);
     EXPECT_NEAR(real, 1.2167964e-8, 1e-15);
     EXPECT_DOUBLE_EQ(imag, 1.0);
+    real = -1;
+    imag = -1;
     calc::polar_to_rect(1.0, in_single, real, imag);
     EXPECT_NEAR(real, -4.371139e-8, 1e-15);
+    // This sine is short of 1 by about 9.6e-16, which is more than EXPECT_DOUBLE_EQ allows, so it
+    // is compared with the sine of the widened angle and not with 1.
+    EXPECT_DOUBLE_EQ(imag, std::sin(static_cast<double>(in_single)));
 }
 
 TEST(calc_polar_to_rect, rounds_each_output_to_its_precision) {
-    double real = 0;
-    float imag = 0;
+    double real = -1;
+    float imag = -1;
     // The double output equals cos exactly, and the float output is sin rounded to single.
     calc::polar_to_rect(1.0, pi / 3, real, imag);
     EXPECT_EQ(real, std::cos(pi / 3));
     EXPECT_EQ(imag, calc::to_single(std::sin(pi / 3)));
     EXPECT_NE(static_cast<double>(imag), std::sin(pi / 3));
+
+    // With the precisions exchanged, the real part is the rounded one. Neither cos(1) nor sin(1)
+    // is a single, so rounding the wrong output would show.
+    float real_in_single = -1;
+    double imag_in_double = -1;
+    calc::polar_to_rect(1.0, 1.0, real_in_single, imag_in_double);
+    EXPECT_EQ(real_in_single, calc::to_single(std::cos(1.0)));
+    EXPECT_NE(static_cast<double>(real_in_single), std::cos(1.0));
+    EXPECT_DOUBLE_EQ(imag_in_double, std::sin(1.0));
 }
 
 TEST(calc_polar_to_rect, a_single_output_beyond_range_becomes_infinite) {
-    double real = 0;
-    float imag = 0;
+    double real = -1;
+    float imag = -1;
     // -1e300 x sin(pi / 2) is beyond the single range, so the float imaginary part becomes
-    // negative infinity.
+    // negative infinity. The double real part stays finite.
     calc::polar_to_rect(-1e300, pi / 2, real, imag);
     EXPECT_EQ(imag, -std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(real, -1e300 * std::cos(pi / 2));
+
+    // -1e300 x cos(pi) is +1e300, so a float real part becomes positive infinity, and the double
+    // imaginary part stays finite.
+    float real_in_single = -1;
+    double imag_in_double = -1;
+    calc::polar_to_rect(-1e300, pi, real_in_single, imag_in_double);
+    EXPECT_EQ(real_in_single, std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(imag_in_double, -1e300 * std::sin(pi));
 }
 
 } // namespace
